On Qt 5, large whole numbers still lose digits. One unsigned member sends the entire answer through Qt's writer, which rounds a task id of 2^53 + 1 to its neighbour. A command's 100000000000000000 becomes the text "1e+17", while Qt 6 gives the digits. Unsigned members should leave other integers exact, and whole numbers within qint64's range should read as plain digits, so that task ids stay comparable.

The writer promises that integers keep every digit on Qt 5, but `appendJsonValue` has a branch for `Int` and `LongLong` and none for the unsigned types. By the comment above the writer, a type without a branch leaves the whole answer to Qt, so one unsigned member also decides how its neighbours are written. Take an answer with a `UInt` member of 3 and a `LongLong` task id of 9007199254740993. On Qt 5 the fallback goes through doubles and the id comes out as 9007199254740992. With unsigned values handled by the writer itself, the answer holds 3 and 9007199254740993.

`UInt` can share the signed branch, because each of its values fits `toLongLong()`. `ULongLong` needs its own branch, since its upper half does not fit. Below 2^63 I write the digits. From 2^63 upwards I hand the value to `appendJsonDouble`, because Qt 6 also turns such a value into a double and the writer's rule is to match Qt 6. Writing all nineteen or twenty digits there would be more exact, but it would make the bytes differ from what Qt 6 sends today. The comment above the writer has to state this limit, and it should no longer suggest that unsigned types leave the answer to Qt.

Reading has the matching weakness. `numberText` prints a double as an integer only while its magnitude is below 9007199254740992, and otherwise uses the shortest `'g'` form. On Qt 5 the JSON number 100000000000000000 arrives as a double and becomes "1e+17". On Qt 6 it arrives as an integer and prints its digits, so the comment that both print the same text is not true there. The monitor takes its task id through `memberText`, so an id sent once as a number and once as a string would probably fail to match on Qt 5.

I widen the test to the range of `qint64` instead of choosing another format for large doubles, because the cast then gives the same digits as the Qt 6 integer. The bounds are not symmetric: -2^63 is a valid `qint64` and is included, while 2^63 is not and must stay out, or the cast would be undefined. A value such as 1e19 keeps the `'g'` form, and fractions do too. A double cannot recover what Qt 5 has already rounded while parsing, so 9007199254740993 read from a command still prints as 9007199254740992 there, and the comment should admit that.

`appendTaskId` now completes an answer whose task id is unsigned instead of returning false, which suits its callers, since they serialise the whole map only on false. Tests should pin an unsigned member beside a task id of 2^53 + 1, a `ULongLong` just below and exactly at 2^63, and `memberText` for doubles of 1e17, -2^63 and 2^63. The Qt 5 build is the one that matters most for these cases.

@@ -15,9 +15,9 @@
 namespace {
 
 // Every answer is serialised, and going through QJsonObject costs more than the rest of a request.
-// Members are written here exactly as Qt 6 writes them (doubles by Qt itself); integers keep every
-// digit on Qt 5 too, whose writer would round them to a double. A type no command brings in leaves
-// the whole answer to Qt.
+// Members are written here exactly as Qt 6 writes them (doubles by Qt itself); integers that fit
+// qint64, signed or not, keep every digit on Qt 5 too, whose writer would round them to a double.
+// A type the writer does not know leaves the whole answer to Qt.
 bool needsCare(QChar c)
 {
     const char16_t u = c.unicode();
@@ -114,10 +114,18 @@
         out += value.toBool() ? "true" : "false";
         return true;
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         // Every digit, as Qt 6 writes it; Qt 5 would write the nearest double, and a task id of 2^53 + 1
         // would come back as another one.
         out += QByteArray::number(value.toLongLong());
+        return true;
+    case QMetaType::ULongLong:
+        // From 2^63 on the value no longer fits qint64: Qt 6 makes it a double, and so do we.
+        if (value.toULongLong() < Q_UINT64_C(9223372036854775808))
+            out += QByteArray::number(value.toULongLong());
+        else
+            appendJsonDouble(out, value.toDouble());
         return true;
     case QMetaType::Double:
         appendJsonDouble(out, value.toDouble());
@@ -209,13 +217,16 @@
     }
 }
 
-// JSON numbers arrive as double on Qt 5 and as integer or double on Qt 6; both print the same text.
+// JSON numbers arrive as double on Qt 5 and as integer or double on Qt 6; both print the same text,
+// except for digits that Qt 5 has already rounded away while parsing.
 QString numberText(const QVariant &value)
 {
     if (value.userType() != QMetaType::Double)
         return value.toString();
     const double d = value.toDouble();
-    if (std::fabs(d) < 9007199254740992.0 && d == std::trunc(d))
+    // Qt 6 holds a whole number as an integer throughout qint64's range, so the whole range prints as
+    // digits here. -2^63 is the lowest value in it; 2^63 is already past it and must not be cast.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
         return QString::number(qint64(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
